When the desktop has no browser or mail program to hand a link to, the web help and support mail buttons do nothing visible, and the clerk is left without the address. If opening the link fails, the window should say so, show the page or mail address, and offer to copy it, so that the clerk can still reach help. The clipboard must not change without consent.

BitBtn_WebHelpClick and BitBtn_SendMailClick each build a QUrl, pass it to QDesktopServices::openUrl and discard the result. That function returns false when the desktop cannot hand the link to any program, which is quite possible on a shop PC with no mail client set up. The clerk then presses the button, sees no window and no message, and cannot tell a slow start from a failure. The address itself exists only inside the link, so there is nothing to copy into a webmail page or onto another machine either.

Both buttons need the same steps after a failure, so I put them into one helper, OpenLink, in the anonymous namespace, and each handler supplies its link, a readable address and its own first sentence. Writing only to the guidance panel would be less work, but the next field the clerk enters probably replaces that text, and an address is tedious to retype. Copying without asking is worse: Ctrl+Shift+V takes the clipboard into the paste area, so the clipboard may well hold a customer's address that is about to be transferred. I therefore ask with AskYesNo, write to the clipboard only on Yes, and then confirm the copy in the guidance panel.

The address shown needs some care for mail. The link carries a percent-encoded subject and empty copy fields, which are useless in a recipient box. QUrl::path() on a mailto link gives just the part between the scheme and the question mark, so I use that. For the web page the whole URL is the address, so toString() is right. The link passed to openUrl stays the same in both cases, including StrictMode for the mail link, so the mail program receives what it receives today.

Take the mail button when openUrl returns false. At present the handler simply returns and the window shows nothing new. With the helper, a question opens with メールソフトを開けませんでした。, the bare mail address on the next line and このアドレスをコピーしますか? below it. Yes puts that address on the clipboard and the panel reads アドレスをクリップボードにコピーしました; No leaves both the clipboard and the panel alone. When openUrl returns true, the helper returns at once, so a successful click still shows no box. There is one limit: some desktops report success as soon as a launcher starts, and a failure after that point is not detected here.

The message box functions take CP932, so the address goes through FromQString before it joins the question, while the clipboard gets the QString directly. QClipboard needs its own include. A test should install a message box hook and check that a failed mail link yields a question containing the address without the subject, that No keeps earlier clipboard text, and that Yes replaces it. It should also check that a link accepted by a URL handler raises no question. How to make openUrl fail reliably on the test platform still has to be checked.

@@ -11,6 +11,7 @@
 #include "transfer/HalfWidth.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QTextCursor>
 #include <QUrl>
@@ -26,6 +27,20 @@
 
 constexpr char kMemoGuidance[] = "テキストを貼り付けることができます　７行以内に収めてください";
 constexpr char kLostSuffix[] = "に使えない文字があったため〓に置き換えました";
+constexpr char kAddressCopied[] = "アドレスをクリップボードにコピーしました";
+
+// Opens a link with the desktop's program for it.  When the desktop has none,
+// `failed` says so together with the address, and the clerk may have the address
+// copied; the clipboard may hold an order's text, so it is never replaced unasked.
+void OpenLink(TForm_Main* window, const QUrl& link, const QString& address, std::string_view failed)
+{
+    if (QDesktopServices::openUrl(link)) return;
+    const std::string question =
+        std::string(failed) + "\n" + FromQString(address) + "\nこのアドレスをコピーしますか?";
+    if (!AskYesNo(window, question)) return;
+    QApplication::clipboard()->setText(address);
+    window->SetGuidance(kAddressCopied);
+}
 
 }  // namespace
 
@@ -236,8 +251,17 @@
     Memo1Change();
 }
 
-void TForm_Main::BitBtn_WebHelpClick() { QDesktopServices::openUrl(QUrl(WebHelpUrl())); }
-
-void TForm_Main::BitBtn_SendMailClick() { QDesktopServices::openUrl(QUrl(SupportMailUrl(), QUrl::StrictMode)); }
+void TForm_Main::BitBtn_WebHelpClick()
+{
+    const QUrl page(WebHelpUrl());
+    OpenLink(this, page, page.toString(), "ブラウザを開けませんでした。");
+}
+
+void TForm_Main::BitBtn_SendMailClick()
+{
+    // The path of a mail link is the bare address, without subject and copy fields.
+    const QUrl mail(SupportMailUrl(), QUrl::StrictMode);
+    OpenLink(this, mail, mail.path(), "メールソフトを開けませんでした。");
+}
 
 }  // namespace hoxa
